The tests for knobs and faders check spikes, jumps, backsteps and flickers one counter at a time. None of them checks faultCount(), the number that the fault click reacts to. A wrong total would therefore pass unnoticed, and so would a stray extra fault of another kind in the jump cases.

Please cover the total:
- nothing for an untouched control, a button or a clean sweep
- a jump and a drop-out add up
- a new full scale clears it
- a flicker that replaces a backstep leaves it at one
- a hole does not raise it

Existing checks should stay as strict as they are.

The sweep analysis keeps four separate fault counters, and ControlTest also offers faultCount(), which is documented as wrong-way ticks for an encoder and otherwise spikes + jumps + flickers + backsteps. The session keeps the fault count of the previous drain for each control, so this total probably decides whether the click sounds. The tests I want to change look at single counters and at the issue log, and they never ask for the total.

The gap shows best in the jump table. For each case it compares t.jumps() and t.spikes() with the expected numbers and then inspects the log only when a jump is expected. If the leap to 22 and the return to 14 also raised the backstep counter, the case "comes back within 120 ms" would still pass. The user would then have two faults for one event, and the test would say nothing.

The withdrawal case has a similar hole. It requires one backstep and no flicker before the last reading, then one flicker and no backstep after it. It never says what those two states mean together. The interesting fact is that the total is 1 in both, because the flicker takes the place of the backstep. A total that fell to 0 or rose to 2 should fail here.

I want one helper that states the whole expectation at once. A small struct holds the four expected numbers, each 0 by default, and expectFaults compares every counter with its number and faultCount() with their sum. An empty pair of braces then reads as "no faults at all", which is what several of the new cases need to say.

The alternative is to write an extra faultCount() comparison beside the existing checks in each test. That would cover the sum, but the kinds a case does not mention would still go unchecked, and I would repeat the same four-term addition wherever it is used. Comparing against literal expected numbers is also stronger than comparing faultCount() with whatever the four getters return, since the latter only shows that two readings of the same state agree.

The helper takes a const char* label and streams it into each message. A failure inside a helper is reported at the helper's own line, so without a label it would be hard to tell which state or table case went wrong. The jump table already carries a what text for each case, so it can be passed straight through, and no further include is needed.

In the jump table the two comparisons become one call with c.spikes, c.jumps and two zeros. Both old comparisons are still made, with the same label. For "carries on" the input goes from 14 to 22 at 1120 and on to 23 at 1140. Today this checks one jump and no spike; with the helper it also requires no backstep, no flicker and a total of 1. For "bounces back the other way", where 21 follows 22, the total has to be 0, since a single step back is neither a spike nor a kick.

In the withdrawal case I keep the two ASSERT lines, because the rest of the test makes no sense without a backstep to withdraw. After them I state the full picture as one backstep and nothing else. Once the last 61 has been fed, the expectation is one flicker and nothing else. The loop that looks for leftover backsteps in the log stays as it is.

Holes need a different form. The case with the skipped 70 ends with holes() at 1, and holes are not part of the documented sum, so the total must equal the four counters alone. I compare it with the getters here rather than with a literal 0. The point of this case is what a hole adds to the total, and I do not want it to rest on how the detectors judge the two-value step across 70. If holes() were ever mixed into the total, the two sides would differ by one.

The states with no fault deserve their own test. A control that has never been fed must have nothing, which guards the initial values. A button fed 0, 127, 0 leaps across the whole scale twice, yet its total has to be 0, because a leap between the ends is simply what a button does. The locked knob from lockedKnob() is a clean ramp of single steps and must also be at 0. Three more readings of 59, its last value, must leave it there.

The second new test shows that different kinds add up in one control. It repeats the ramp and the leap to 22 that the jump table uses, which gives one jump and a total of 1. It then walks from 24 to 44 at 50 ms a value, starting at 1190 and ending at 2190. After that come 45 at 2290, 46 at 2320, 4 at 2350 and 47 at 2380, so the value is away for 60 ms between 46 and 47. That is one spike, and the total becomes 2.

I choose that drop-out shape deliberately. It falls by 42 values and comes back one above where it left, with 30 ms between readings, so it is well inside the 120 ms that the jump cases name for a value coming straight back. I want this test to pin down the adding-up and not a new detector boundary. The log is checked as well: two events, the jump first and the spike second.

The same test then sweeps cleanly from 48 to 68 and expects the numbers to be unchanged, because the total is a running count and an uneventful movement should not touch it. Finally it feeds 8000 on a scale of 16383. A new full scale begins a fresh analysis, so the counters, the total and the log must all be empty. A stale total here would carry old faults into a control that has effectively just been discovered.

The comment at the top of the file lists what is covered and what the helpers do, so it has to mention the fault count and the new helper. Encoders stay out of this work: their total is made of wrong-way ticks, and this file is about knobs and faders. Nothing in the program itself changes, because the new expectations follow from the documented meaning of faultCount() and from behaviour that neighbouring cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Feeds ControlTest with knob and fader readings and checks its sweep analysis. It covers how the
  * mode is chosen and locked, which readings are kept for replay, and how spikes, jumps, backsteps,
- * flicker, holes, strokes and range are counted and logged. Helpers build a knob that is already
- * locked, feed readings at chosen times, and copy the issue log. Most cases first feed a ramp so
+ * flicker, holes, strokes and range are counted and logged, and what the fault count behind the
+ * fault click adds up to. Helpers build a knob that is already locked, feed readings at chosen
+ * times, copy the issue log, and check all fault counters at once. Most cases first feed a ramp so
  * that a pace and a direction exist. A short tail then does or does not trip a detector near one
  * of its time or size limits.
  */
@@ -45,6 +46,25 @@
 std::vector<IssueEvent> issuesOf (const ControlTest& t)
 {
     return t.issues().toVector();
+}
+
+/** How many faults of each kind a control should have counted. */
+struct Faults
+{
+    int spikes = 0;
+    int jumps = 0;
+    int backsteps = 0;
+    int flickers = 0;
+};
+
+// Checks every fault counter, and that faultCount(), which the fault click reacts to, is their sum.
+void expectFaults (const ControlTest& t, const Faults& expected, const char* what)
+{
+    EXPECT_EQ (t.spikes(), expected.spikes) << what;
+    EXPECT_EQ (t.jumps(), expected.jumps) << what;
+    EXPECT_EQ (t.backsteps(), expected.backsteps) << what;
+    EXPECT_EQ (t.flickers(), expected.flickers) << what;
+    EXPECT_EQ (t.faultCount(), expected.spikes + expected.jumps + expected.backsteps + expected.flickers) << what;
 }
 } // namespace
 
@@ -222,8 +242,8 @@
         // 10 ms a value as before.
         feedValues (t, ramp (10, 14), 1000.0, 10.0);
         feedAll (t, { { 1120, 22 }, c.after });
-        EXPECT_EQ (t.jumps(), c.jumps) << c.what;
-        EXPECT_EQ (t.spikes(), c.spikes) << c.what;
+        // None of the cases is a backstep or a flicker, so the leap counts as one fault at most.
+        expectFaults (t, { c.spikes, c.jumps, 0, 0 }, c.what);
         if (c.jumps == 1)
         {
             const auto log = issuesOf (t);
@@ -386,12 +406,12 @@
     const double time = feedValues (t, std::vector<int> (twitch.begin(), twitch.end() - 1), 5000.0, 150.0);
     ASSERT_EQ (t.backsteps(), 1);
     ASSERT_EQ (t.flickers(), 0);
+    expectFaults (t, { 0, 0, 1, 0 }, "before the flicker");
 
     // The last 61 completes the flicker, which takes the backstep out of both the count and the
-    // log.
+    // log. One fault replaces the other, so the fault count is 1 before and after.
     feedValues (t, { twitch.back() }, time, 150.0);
-    EXPECT_EQ (t.flickers(), 1);
-    EXPECT_EQ (t.backsteps(), 0);
+    expectFaults (t, { 0, 0, 0, 1 }, "after the flicker");
     for (const auto& e : t.issues())
         EXPECT_NE (e.kind, IssueKind::backstep);
 }
@@ -421,6 +441,8 @@
     EXPECT_EQ (t.holes(), 1);
     EXPECT_EQ (t.shownHoles(), 1);
     EXPECT_TRUE (t.holeValues()[70]);
+    // A hole is shown on the card but is not one of the faults that the click reacts to.
+    EXPECT_EQ (t.faultCount(), t.spikes() + t.jumps() + t.backsteps() + t.flickers());
 }
 
 TEST (ControlTestHoles, TwelveHolesAreReportedButThirteenAreTakenForACoarseControl)
@@ -466,6 +488,53 @@
     }
 }
 
+TEST (ControlTestFaultCount, AnUntouchedControlAButtonAndACleanSweepHaveNoFaults)
+{
+    const ControlTest untouched;
+    expectFaults (untouched, {}, "untouched");
+
+    // A button leaps from end to end by its nature, so that is no fault.
+    ControlTest button;
+    feedValues (button, { 0, 127, 0 });
+    ASSERT_EQ (button.mode(), ControlMode::button);
+    expectFaults (button, {}, "button");
+
+    auto t = lockedKnob();
+    expectFaults (t, {}, "clean sweep");
+    // The ramp ended on 59, so these are repeats.
+    feedValues (t, { 59, 59, 59 }, 5000.0);
+    expectFaults (t, {}, "repeats of the last value");
+}
+
+TEST (ControlTestFaultCount, AJumpAndADropOutAddUpUntilANewFullScaleClearsThem)
+{
+    ControlTest t;
+    // A leap from 14 to 22 at the ramp's own pace of 10 ms a value, carried on to 23, is a jump.
+    feedValues (t, ramp (0, 9), 0.0, 10.0);
+    feedValues (t, ramp (10, 14), 1000.0, 10.0);
+    feedAll (t, { { 1120, 22 }, { 1140, 23 } });
+    expectFaults (t, { 0, 1, 0, 0 }, "after the jump");
+
+    // The ramp ends on 44 at 2190. The 4 then falls between 46 and 47, and the value is back
+    // within 120 ms, so it is a spike on top of the jump.
+    feedValues (t, ramp (24, 44), 1190.0, 50.0);
+    feedAll (t, { { 2290, 45 }, { 2320, 46 }, { 2350, 4 }, { 2380, 47 } });
+    expectFaults (t, { 1, 1, 0, 0 }, "after the drop-out");
+    const auto log = issuesOf (t);
+    ASSERT_EQ (log.size(), 2u);
+    EXPECT_EQ (log[0].kind, IssueKind::jump);
+    EXPECT_EQ (log[1].kind, IssueKind::spike);
+
+    // Moving on cleanly neither adds a fault nor takes one back.
+    feedValues (t, ramp (48, 68), 2430.0, 50.0);
+    expectFaults (t, { 1, 1, 0, 0 }, "after sweeping on");
+
+    // A 14-bit reading starts everything afresh, the faults and their log included.
+    t.feed (9000.0, 8000, 16383);
+    expectFaults (t, {}, "after a new full scale");
+    EXPECT_TRUE (t.issues().empty());
+}
+
 TEST (ControlTestRange, StrokesCountLongTravelsBetweenReversalsAndTheOneUnderWay)
 {
     ControlTest t;
